The editable grid comes in two shapes: three columns with a read-only "last" column, and two columns as a goal grid has. The grid that the tests put in a dialog always has three headings and the same three rows, so the two-column shape is never typed into or moved through with Enter. Let the tests show a goal grid in a dialog as well. Check there that a goal still being edited counts, with a comma as the decimal point, and that Enter moves down, reports passing the last row and does not press OK. Also check the second heading and an editable value cell after switching to two columns.

The fixture `CGridInDialog` builds the grid the way it is used, in a shown dialog whose OK is the default button. Its constructor takes no arguments and sets three fixed headings, "Field", "Value" and "<- Last", and then `ThreeRows()`. Every test that declares a plain `CGridInDialog shown` therefore gets the three-column shape. `SetHeaders` in the grid's header accepts two headings or three, so one of the two supported shapes has no way into the fixture.

The two-column shape is touched in the test of labels and values, where the headings are switched to "Nutrient" and "Goal". That place checks the column count and that value 0 is still "10". It says nothing about the new heading text, about whether the value cell can still be edited, or about keys. A fault in opening editors, committing them or handling Enter that depends on the third column being absent would pass unnoticed there.

The natural remedy is to let the fixture take its headings and rows, with the present ones as defaults. A declaration without arguments then still gets "Field", "Value", "<- Last" and `ThreeRows()`, so the existing tests need no change. The headings go into a small helper, `ThreeHeaders()`, in the manner of `ThreeRows()`, which keeps the constructor's parameter list readable.

I considered calling `SetHeaders` and `SetRows` again inside a test after the fixture is built. That would work, but it tests a grid that was first three columns wide and then narrowed while shown, which is a different situation from a goal grid that is created as one. A second fixture struct is the other possibility, but it would repeat the layout, the default button and the activation for the sake of two differing lines.

The goal rows are two number cells, "Calories" with "2000" and "Protein" with "150", each with an empty third text. Two rows are enough to tell moving down from passing the last row. I use the same goal headings in the existing two-column check, so that the test of labels and the dialog tests mean the same thing by a goal grid.

The first new test concerns a cell that is still open. It edits row 1, selects the old "150" and types "62,5". The number field treats a comma as the decimal point and shows it as ".", so the stored text should be "62.5" and `Values()` should give "2000" and "62.5". Under the present fixture this input cannot be tried on a goal grid at all, because row 1 there is the time cell of `ThreeRows()` and the grid has its third column.

That test calls `CommitEdits()` directly before it reads any value. The header promises that the call writes the open editor's text into its cell and leaves the editor open. I check one `valueChanged` signal, carrying row 1, and then that `Editor()` still returns the same line edit. The order matters, because reading a value also takes in a cell still being edited, and a read placed first would hide a `CommitEdits()` that does nothing.

The second new test concerns Enter. It opens row 0 and presses Return without typing, waits for row 1 to be current with its editor open, and checks that `enterAfterLastRow` has not been emitted yet. It then types "160" over "150" and presses Return again. One `enterAfterLastRow` should follow, the values should be "2000" and "160", and the OK button should have no clicks. The untouched "2000" also pins down that passing through a number cell leaves its text alone.

The waits follow the pattern that suits this grid. The move to the next row may probably finish only after the event loop has run, so the row, the reopened editor and the signal count after the last Return are checked with the `QTRY_` macros. The check that no signal has come after the first Return is a plain comparison, because by then the editor of row 1 is already open. I compare the current row and not the column, since a non-null `Editor()` already shows that the current cell is the one being edited.

In the existing two-column check I add that heading 1 reads "Goal" and that the value cell of row 0 is still editable. Both follow from what the grid promises for a two-heading setup, and they need no dialog. I leave out what `Third()` returns in a two-column grid, because the header says only that the third text is shown when there is a third column, and a test should not fix behaviour that is not promised. The program itself needs no change for any of this.

@@ -23,20 +23,40 @@
     };
 }
 
-// A grid in a dialog whose OK is the default button, as the grid is used.
+QStringList ThreeHeaders()
+{
+    return {QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("<- Last")};
+}
+
+// A goal grid, which has no third column.
+QStringList GoalHeaders()
+{
+    return {QStringLiteral("Nutrient"), QStringLiteral("Goal")};
+}
+
+QList<CEditGridRow> GoalRows()
+{
+    return {
+        {QStringLiteral("Calories"), CellKind::Number, QStringLiteral("2000"), QString()},
+        {QStringLiteral("Protein"), CellKind::Number, QStringLiteral("150"), QString()},
+    };
+}
+
+// A grid in a dialog whose OK is the default button, as the grid is used;
+// it has the third column unless other headings are given.
 struct CGridInDialog {
     QDialog dialog;
     CEditGrid* grid = new CEditGrid(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
 
-    CGridInDialog()
+    explicit CGridInDialog(const QStringList& headers = ThreeHeaders(), const QList<CEditGridRow>& rows = ThreeRows())
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(grid);
         layout->addWidget(ok);
         ok->setDefault(true);
-        grid->SetHeaders({QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("<- Last")});
-        grid->SetRows(ThreeRows());
+        grid->SetHeaders(headers);
+        grid->SetRows(rows);
         dialog.show();
         dialog.activateWindow();
     }
@@ -82,8 +102,10 @@
         QCOMPARE(changed.first().first().toInt(), 1);
 
         // A two-column grid, as a goal grid has.
-        grid.SetHeaders({QStringLiteral("Nutrient"), QStringLiteral("Goal")});
+        grid.SetHeaders(GoalHeaders());
         QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Goal"));
+        QVERIFY(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
         QCOMPARE(grid.Value(0), QStringLiteral("10"));
     }
 
@@ -181,6 +203,43 @@
         QTRY_VERIFY(shown.Editor() && shown.Editor()->isVisible());
         QCOMPARE(ok.count(), 0);
     }
+
+    void aGoalStillBeingEditedCounts()
+    {
+        CGridInDialog shown(GoalHeaders(), GoalRows());
+        QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+        QSignalSpy changed(shown.grid, &CEditGrid::valueChanged);
+        shown.grid->EditValue(1);
+        QLineEdit* editor = shown.Editor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "62,5");  // a comma is the decimal point
+        shown.grid->CommitEdits();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
+        QCOMPARE(shown.Editor(), editor);  // still open
+        QCOMPARE(shown.grid->Values(), (QStringList{"2000", "62.5"}));
+    }
+
+    void enterMovesThroughAGoalGrid()
+    {
+        CGridInDialog shown(GoalHeaders(), GoalRows());
+        QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+        QSignalSpy pastLast(shown.grid, &CEditGrid::enterAfterLastRow);
+        QSignalSpy ok(shown.ok, &QPushButton::clicked);
+        shown.grid->EditValue(0);
+        QVERIFY(shown.Editor());
+        QTest::keyClick(shown.Editor(), Qt::Key_Return);
+        QTRY_COMPARE(shown.grid->currentIndex().row(), 1);
+        QTRY_VERIFY(shown.Editor());
+        QCOMPARE(pastLast.count(), 0);
+        shown.Editor()->selectAll();
+        QTest::keyClicks(shown.Editor(), "160");
+        QTest::keyClick(shown.Editor(), Qt::Key_Return);
+        QTRY_COMPARE(pastLast.count(), 1);
+        QCOMPARE(shown.grid->Values(), (QStringList{"2000", "160"}));
+        QCOMPARE(ok.count(), 0);
+    }
 };
 
 QTEST_MAIN(EditGridTest)
